ItemToMessage leaves the message with the zero date when an item has no creation time, even if the item records when it was submitted or delivered. Such a message should carry the submit time, or failing that the delivery time, so that its date stays meaningful.

ItemToMessage sets msg.Date from PR_CREATION_TIME and from nothing else. When the item lacks that property, FindProp returns null and the assignment is skipped. The message was cleared beforehand, so its date is still zero, and UseNowForDate is false, so the writer does not substitute the current time. PR_CLIENT_SUBMIT_TIME and PR_MESSAGE_DELIVERY_TIME are not even requested, although either of them would date the mail sensibly.

I request both tags in the same GetProps call and take the first one present, in the order creation, submit, delivery. Creation time stays first, so an item that has one is dated exactly as today. Submit time comes before delivery time because it is closer to what a Date header means, namely when the mail was sent. Setting UseNowForDate for undated items would be simpler, but it would invent a date that changes with every conversion. A separate HrGetOneProp call per fallback would also work, but it costs extra calls for values that one request can return.

Take an item without a creation time, submitted at 2024-03-05 09:30:00 UTC and delivered at 09:31:00, on a machine set to UTC. The present lines give the zero date, and the new ones give 2024-03-05 09:30:00. If the same item has no submit time either, the date becomes 09:31:00. With none of the three times, it remains zero. A creation time that is present but cannot be converted still wins, because I only fall back when the property is absent.

Many items, drafts for example, probably have no submit or delivery time, so GetProps will return a warning more often. That is harmless, because only a failed HRESULT stops the conversion. The comment at the top of the file speaks of the creation date, so it needs to say just date. A test should pin the order of the three times with distinct values, each single fallback, and the zero date when all three are missing.

@@ -1,6 +1,6 @@
 /*
  * Turns a MAPI item back into a MIME message and that message into text. ItemToMessage copies
- * subject, creation date, sender and importance, adds start and recurrence headers for
+ * subject, date, sender and importance, adds start and recurrence headers for
  * appointments, then fills the plain body and To, Cc and Bcc recipients. The whole item is also
  * encoded as TNEF into a temporary file, which is attached as winmail.dat. Each error path returns
  * after Clear, so the message is never left half-filled. MessageToText then serializes a filled
@@ -165,9 +165,10 @@
     msg.UseNowForDate = false;
     if (!item) return {"no item"};
 
-    const mapi::PropTagArray tags{mapi::PR_SUBJECT,     mapi::PR_CREATION_TIME,
-                                  mapi::PR_SENDER_NAME, mapi::PR_SENDER_EMAIL_ADDRESS,
-                                  mapi::PR_IMPORTANCE,  mapi::PR_MESSAGE_CLASS};
+    const mapi::PropTagArray tags{mapi::PR_SUBJECT,            mapi::PR_CREATION_TIME,
+                                  mapi::PR_CLIENT_SUBMIT_TIME, mapi::PR_MESSAGE_DELIVERY_TIME,
+                                  mapi::PR_SENDER_NAME,        mapi::PR_SENDER_EMAIL_ADDRESS,
+                                  mapi::PR_IMPORTANCE,         mapi::PR_MESSAGE_CLASS};
     mapi::PropValues values;
     const mapi::HRESULT hr = item->GetProps(&tags, 0, values);
     // Only a failed HRESULT stops here, so a warning result still lets the properties that were
@@ -176,8 +177,15 @@
 
     if (const auto* v = mapi::FindProp(values, mapi::PR_SUBJECT))
         msg.Subject = *v->As<std::string>();
-    if (const auto* v = mapi::FindProp(values, mapi::PR_CREATION_TIME))
-        msg.Date = UtcToLocalDateTime(*v->As<mapi::FILETIME>());
+    // The creation time is the message's date. An item without one is dated by its submit time, or
+    // failing that by its delivery time; with none of the three the date stays zero.
+    for (const mapi::PropTag tag : {mapi::PR_CREATION_TIME, mapi::PR_CLIENT_SUBMIT_TIME,
+                                    mapi::PR_MESSAGE_DELIVERY_TIME}) {
+        if (const auto* v = mapi::FindProp(values, tag)) {
+            msg.Date = UtcToLocalDateTime(*v->As<mapi::FILETIME>());
+            break;
+        }
+    }
     if (const auto* v = mapi::FindProp(values, mapi::PR_SENDER_NAME))
         msg.From.Name = *v->As<std::string>();
     if (const auto* v = mapi::FindProp(values, mapi::PR_SENDER_EMAIL_ADDRESS))
